The rule that turns an unnormalised normal into a unit vector, and gives a zero one the up vector, is written out three times in the mesh code, so the copies can drift apart. State it once for flat, faceted and smooth normals, with every resulting normal unchanged.

FaceNormal, the last loop of RecalculateNormals and the facet code that sums cross products all end the same way. Each takes glm::length(n), divides by it when it is greater than 0.0f, and otherwise uses Vec3(0, 1, 0). Only FaceNormal explains that the fallback avoids a division by zero. If someone changed the fallback or the comparison in one place, degenerate geometry would be shaded differently depending on how its normals were built.

I want that rule in one small function, NormalizeOrUp, in the anonymous namespace next to FaceNormal. Reusing FaceNormal itself would not work, because it starts from three corners, while the other two places already hold a summed vector. Plain glm::normalize is no substitute either, since it has no up-vector fallback for zero length. The smooth-normal and facet sums stay where they are, because they differ in how they accumulate; only the final step is shared. FaceNormal then just passes its cross product on.

The arithmetic does not change. For corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), the cross product in FaceNormal is (0, 0, -4) with length 4, so both the present and the new code return (0, 0, -1). For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero, and both return (0, 1, 0). A NaN length fails the greater-than test in both forms, so it still ends at the up vector. In the smooth-normal loop, n is both argument and target, which is safe because the function returns by value.

The remark that face normals around a vertex can cancel out is specific to RecalculateNormals, so it stays there, while the general explanation moves to the shared function. Prop meshes call RecalculateNormals and the canvas benchmark calls CreateFaceted, and neither call has to change. Tests should pin the up vector for a triangle with no area, a facet with no area and a vertex whose face normals cancel, along with unit length for an ordinary normal.

@@ -18,13 +18,14 @@
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
 
-Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 n = glm::cross(b - a, c - a);
+// A zero vector, such as the cross product of a triangle with no area, has no direction, so it
+// gives the up vector instead of a division by zero.
+Vec3 NormalizeOrUp(const Vec3& n) {
   const float len = glm::length(n);
-  // A triangle with no area has no direction, so it gets the up vector instead of a division by
-  // zero.
   return len > 0.0f ? n / len : Vec3(0, 1, 0);
 }
+
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return NormalizeOrUp(glm::cross(b - a, c - a)); }
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -150,12 +151,9 @@
     sum[b] += n;
     sum[c] += n;
   }
-  for (Vec3& n : sum) {
-    const float len = glm::length(n);
-    // The sum is also zero when the faces around a vertex cancel out, and the up vector is used
-    // then too.
-    n = len > 0.0f ? n / len : Vec3(0, 1, 0);
-  }
+  // The sum is also zero when the faces around a vertex cancel out, and the up vector is used
+  // then too.
+  for (Vec3& n : sum) n = NormalizeOrUp(n);
   normals_ = std::move(sum);
   Touch();
 }
@@ -287,8 +285,7 @@
       const Vec3 q = positions[facet[(k + 1) % facet.size()]] - centroid;
       n += glm::cross(p, q);
     }
-    const float len = glm::length(n);
-    n = len > 0.0f ? n / len : Vec3(0, 1, 0);
+    n = NormalizeOrUp(n);
     const uint32_t base = static_cast<uint32_t>(pos.size());
     for (uint32_t i : facet) {
       pos.push_back(positions[i]);
